The session fuzzer adds items to a trading screen, but once an item is there its price, amount, position and base value stay fixed for the rest of the session. A real trade moves goods and rewrites values while the screen is open, so rows the mod captured earlier can become stale. The sessions should cover that: slot data rewritten after it was captured, a base value replaced or withdrawn, a balance section handing out null, foreign or other panels' entries, and a slot widget reused for another item. The existing checks should apply to these steps too.

The step loop in play draws a kind from 0 to 15 and runs one game action. Those actions open the screen, update balances, fill lists, set texts, add late items and arm faults. They vary the calls well, but they leave the items alone. After an item has been added, I find no step that writes to its slot data again, so the fields the mod reads on the second pass are the ones it read on the first.

That matters because the mod keeps captured rows between hook calls. Its row cache finds a row by slot data object, by position and trader index, or by the value shown, and it reads the slot data object again for position and trader index. The interesting case is therefore an object whose identity is unchanged while its contents have moved on. The fuzzer cannot build that case today, however long it runs.

I want four new kinds of step, each a thing the game can plausibly do during a trade. The first rewrites an existing slot data object. The second changes the base value behind an item. The third makes a balance section return unusual entries. The fourth points a slot widget at another item's data, as a list that recycles its widgets would do.

For the first, change_item updates the Item kept in the Slot and then writes all its fields through set_slot_fields. Keeping the Item current is important, because the SetText step derives its text from slot->item.price. If only the engine object changed, the fuzzer would go on showing texts for a price that no longer exists, and the matching case would almost disappear.

Take an item at index 2 with price 175 and no explicit position. Under the present lines, each SetText step on it passes 175 to shown_text for the whole session. With the new step, suppose the draw gives 240 and no new position. The slot data then holds position 2, current value 240 and previous value 175, and a later SetText step passes 240.

The text the screen replays is a separate matter. change_item redraws slot.game_text only half the time. In the other half the old text stays beside the new price, so in the example a text of 175 can be set again while the data says 240. That mismatch is deliberate, since the game need not refresh the text and the data at the same moment.

For the base value, change_base creates a new config object and registers it with the panel's inventory base at the item's current position. One time in six it registers null instead, which stands for an item without a base. The alternative was to overwrite the number inside the existing config, but that does nothing for an item that started without one, and it cannot take a base away. set_base_config probably accepts null as "no object"; its declaration does not say so, and that should be confirmed when the target is first run.

For the balance sections, list_entries already produces a mix of real entries, nulls and the main widget, and it takes any panel. I reuse it and draw the panel at random, so a buy balance can also return the trader's own objects. This resembles an item moving into the offer. Its comments speak of lists alone, so I reword them.

The balance entries have to be restored after that one call. The odd-array step bounds its count by the size of the real offer panel, and it relies on the engine's array holding at least that many elements. If a shorter array stayed in place, that step could announce more entries than exist, and the resulting bad read would be the harness's fault and not the mod's. Both steps need the panel behind a balance, so offer_panel now answers that for both.

For the reused widget, I write another slot's slot_data into the widget at slot_widget_data and then set a text on the widget's own block. One time in eight the pointer becomes null, and the text then comes from the widget's own item. The pointer is left as written, because a recycled widget stays recycled. The slot_data member of Slot does not change, so the entries handed to lists and balances are unaffected.

Picking a random slot is currently spelled out twice, each time with a guard against an empty vector, since the range 0 to size minus 1 would wrap around. Four more uses would make six copies. any_slot keeps the guard in one place and returns null on an empty screen. It consumes the same input as before, so the SetText step and the unnameable-object step draw their slot in the same way.

The step range becomes 0 to 19, and fault arming stays the default branch. This has one visible cost: a saved input no longer replays the same session. FuzzedDataProvider reduces a byte modulo the number of choices, so a byte of 37 selects step 5, SetListItemsBP, today and will select step 17, the unusual balance entries. Saved inputs remain valid, but a saved crash has to be reproduced with the build that found it. I see no simple way to add kinds of step without this effect.

No new oracle is needed. The two steps that call the game go through the game lambda, so an escaped exception or a re-entry guard left set is still reported under the name of the step. The two that change data make no game call themselves; their effect shows in whichever step follows. I avoid asserting what text the player should see after a change, because that rule belongs to the mod's own tests and guessing it here would produce false findings.

What remains to be confirmed is that the target runs clean over its existing inputs and then for a while on fresh ones with the sanitizers on. If one of the new steps does expose a stale-row problem in the mod, the target is doing its job, and that finding should be handled on its own rather than by weakening the step.

@@ -1,6 +1,7 @@
 // Whole trading sessions built from the input and played through the mod: random panels, items,
 // fields, null and foreign list entries, skip flags, positions, base values, texts, settings,
-// odd game states and host faults. Nothing may escape into the game and nothing may crash.
+// odd game states, items that change while the screen is open, and host faults. Nothing may escape
+// into the game and nothing may crash.
 //
 // The hooks are registered by the mod itself and reached through the engine, but strict: whatever
 // a hook body lets out is seen by the game call that ran it.
@@ -26,6 +27,7 @@
 using simhost::trading::Item;
 using simhost::trading::Panel;
 using simhost::trading::Screen;
+using simhost::trading::Slot;
 
 // Aborting makes libFuzzer keep the input as a crash.
 [[noreturn]] void fail(const char* what, const char* detail = "") {
@@ -160,9 +162,10 @@
     simhost::arm_fault(fault);
 }
 
-// Entries for a list: the panel's slot data, nulls, and objects that are not slot data.
+// Entries for a list or a balance section: the panel's slot data, nulls, and objects that are not
+// slot data.
 std::vector<UObject*> list_entries(FuzzedDataProvider& in, Screen& screen, Panel panel) {
-    // Half the time the list gets the panel's own slot data unchanged. Otherwise it gets up to 10
+    // Half the time the result is the panel's own slot data unchanged. Otherwise it holds up to 10
     // entries drawn from null, the main widget (an object that is not slot data) and the real
     // entries; when there are no real entries, that last choice adds nothing.
     std::vector<UObject*> out = screen.entries(panel);
@@ -192,6 +195,86 @@
 }
 UObject* list(FuzzedDataProvider& in, Screen& screen) {
     return in.ConsumeBool() ? screen.trader_list : screen.player_list;
+}
+
+// The offer panel whose items a balance section returns.
+Panel offer_panel(const Screen& screen, const UObject* which) {
+    return which == screen.buy_balance ? Panel::OfferBuy : Panel::OfferSell;
+}
+
+// The object that answers GetBaseConfigByPos for a panel's items.
+UObject* inventory_base(const Screen& screen, Panel panel) {
+    switch (panel) {
+    case Panel::Trader:
+        return screen.trader_base;
+    case Panel::Player:
+        return screen.player_base;
+    case Panel::OfferBuy:
+        return screen.offer_buy_base;
+    case Panel::OfferSell:
+        break;
+    }
+    return screen.offer_sell_base;
+}
+
+// One of the screen's slots, or null when it has none: the range 0 to size-1 would wrap around on
+// an empty vector.
+Slot* any_slot(FuzzedDataProvider& in, Screen& screen) {
+    if (screen.slots.empty()) {
+        return nullptr;
+    }
+    return &screen.slots[in.ConsumeIntegralInRange<std::size_t>(0, screen.slots.size() - 1)];
+}
+
+// The position the game knows an item by.
+std::int32_t position_of(const Slot& slot) {
+    return slot.item.pos.value_or(slot.index);
+}
+
+// The game writes new values into a slot data object the mod may have captured already. The slot's
+// item follows, so that later steps show texts for the new price.
+void change_item(FuzzedDataProvider& in, Slot& slot) {
+    Item& item = slot.item;
+    item.previous = item.price;
+    item.price = interesting_int(in, in.ConsumeIntegralInRange(0, 500));
+    item.amount = interesting_int(in, item.amount);
+    // The position and the trader index each change in one case out of four.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        item.pos = interesting_int(in, slot.index);
+    }
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        item.trader_index = interesting_int(in, 0);
+    }
+    item.skip = in.ConsumeIntegralInRange(0, 7) == 7;
+    item.show = !in.ConsumeBool();
+
+    simhost::game::SlotFields fields;
+    fields.pos = position_of(slot);
+    fields.current = item.price;
+    fields.previous = *item.previous;
+    fields.amount = item.amount;
+    fields.skip = item.skip ? 1 : 0;
+    fields.trader_index = item.trader_index;
+    fields.show = item.show ? 1 : 0;
+    simhost::game::set_slot_fields(slot.slot_data, fields);
+
+    // Half the time the old text stays, and no longer fits the data.
+    if (in.ConsumeBool()) {
+        slot.game_text = shown_text(in, item.price);
+    }
+}
+
+// Another base value for an item's position, or none at all in one case out of six.
+void change_base(FuzzedDataProvider& in, Screen& screen, Slot& slot) {
+    slot.item.base.reset();
+    slot.config = nullptr;
+    if (in.ConsumeIntegralInRange(0, 5) != 5) {
+        const std::int32_t base = interesting_int(in, in.ConsumeIntegralInRange(0, 500));
+        slot.item.base = base;
+        slot.config = simhost::game::new_base_config(slot.item.name, base);
+    }
+    simhost::game::set_base_config(inventory_base(screen, slot.panel), position_of(slot),
+                                   slot.config);
 }
 
 // A returned array the mod either rejects or can read in full: the engine's arrays hold at
@@ -272,7 +355,7 @@
     // At most 24 steps are taken, and the loop stops early once the input is spent.
     for (int step = in.ConsumeIntegralInRange(0, 24); step > 0 && in.remaining_bytes() > 0;
          --step) {
-        switch (in.ConsumeIntegralInRange(0, 15)) {
+        switch (in.ConsumeIntegralInRange(0, 19)) {
         case 0:
             game("open", [&] { screen.open(); });
             break;
@@ -287,9 +370,8 @@
             UObject* which = balance(in, screen);
             // The header is judged against the number of entries in the offer panel behind that
             // balance.
-            const auto slots = static_cast<std::int32_t>(
-                screen.entries(which == screen.buy_balance ? Panel::OfferBuy : Panel::OfferSell)
-                    .size());
+            const auto slots =
+                static_cast<std::int32_t>(screen.entries(offer_panel(screen, which)).size());
             simhost::game::set_balance_array_override(which, array_header(in, slots));
             game("UpdateInventory, odd array", [&] { simhost::game::update_inventory(which); });
             // The override is cleared after the one call, so later steps see the real array again.
@@ -325,14 +407,9 @@
             break;
         }
         case 8:
-            // This guard is needed because the range 0 to size-1 would wrap around on an empty
-            // vector.
-            if (!screen.slots.empty()) {
-                auto& slot =
-                    screen
-                        .slots[in.ConsumeIntegralInRange<std::size_t>(0, screen.slots.size() - 1)];
-                const String text = shown_text(in, slot.item.price);
-                game("SetText", [&] { simhost::game::set_text(slot.text_block, text); });
+            if (Slot* slot = any_slot(in, screen)) {
+                const String text = shown_text(in, slot->item.price);
+                game("SetText", [&] { simhost::game::set_text(slot->text_block, text); });
             }
             break;
         case 9:
@@ -384,14 +461,45 @@
             game("SetText elsewhere", [&] { simhost::game::set_text(block, text); });
             break;
         }
+        case 15:
+            if (Slot* slot = any_slot(in, screen)) {
+                change_item(in, *slot);
+            }
+            break;
+        case 16:
+            if (Slot* slot = any_slot(in, screen)) {
+                change_base(in, screen, *slot);
+            }
+            break;
+        case 17: {
+            // Any panel's entries, as when an item has just moved into the offer, or a mix with
+            // nulls and foreign objects.
+            UObject* which = balance(in, screen);
+            const Panel from = in.PickValueInArray(panels);
+            simhost::game::set_balance_slots(which, list_entries(in, screen, from));
+            game("UpdateInventory, odd entries", [&] { simhost::game::update_inventory(which); });
+            // The offer's own entries come back: the odd array step counts on that many.
+            simhost::game::set_balance_slots(which, screen.entries(offer_panel(screen, which)));
+            break;
+        }
+        case 18:
+            // A slot widget reused for another item, or left without slot data 1 time in 8.
+            if (Slot* slot = any_slot(in, screen)) {
+                const Slot* shown =
+                    in.ConsumeIntegralInRange(0, 7) == 7 ? nullptr : any_slot(in, screen);
+                simhost::write_field<UObject*>(slot->widget, simhost::game::slot_widget_data,
+                                               shown ? shown->slot_data : nullptr);
+                const String text = shown_text(in, shown ? shown->item.price : slot->item.price);
+                game("SetText in a reused widget",
+                     [&] { simhost::game::set_text(slot->text_block, text); });
+            }
+            break;
         default:
             if (in.ConsumeBool() || screen.slots.empty()) {
                 arm_random_fault(in);
             } else {
                 // One object whose name the host can never give.
-                auto& slot =
-                    screen
-                        .slots[in.ConsumeIntegralInRange<std::size_t>(0, screen.slots.size() - 1)];
+                Slot& slot = *any_slot(in, screen);
                 // A slot without a config falls back to its widget, so none of the four choices is
                 // null.
                 UObject* objects[] = {slot.widget, slot.text_block, slot.slot_data,
